The onboarding player's pause tests do not check, step by step, that a pause and its completion wait for the fade-out to end, so an early completion could slip through. Cover that, including completions of three pauses that overtake each other, so callers can rely on silence.

pauseWithFade promises to fade out over the crossfade duration, then pause and run its completion, and a pause that overtakes another one's fade-out runs both completions at its end. The fade-out loop in the present test reads the node's volume and the tone level at each of its steps, 0 to 10, but looks at neither isPaused() nor completions while it does so. A player that ran the completion at step 3 would therefore satisfy everything inside that loop. That matters because a caller probably uses the completion to move on once the guide is silent.

I put the timing checks inside the existing loop, because every case that passes through it then gets them without another setup. At step 9 the volume is still a tenth of `from`, so isPaused() must be false and completions must be 0. At step 10 the volume is 0, and both must have changed. I compare completions > 0 with i == 10 rather than with an exact count, since the expected count depends on how many pauses the case makes.

Overtaking needs its own test, because a stale fade-out shows itself only once its original end has gone by. Three pauses come 4 steps apart, and each fade-out takes 11 steps including the one at the starting volume. The first would end at step 11 and the second at step 15, while the third ends at step 19. Checking after 18 steps that every counter is still 0 covers both stale ends in one place, since a counter only goes up. One more step must bring each counter to exactly 1 and leave the player paused.

I keep one counter per pause instead of a shared total, so that one completion running twice cannot hide another that is lost. I do not check the order in which the completions run, because the player's interface does not promise one. The player itself needs no change.

@@ -208,6 +208,9 @@
             const auto s = step();
             EXPECT_LE(p.currentPlayer().volume(), from) << i;
             EXPECT_NEAR(p.currentPlayer().volume(), from - from * i / 10.0f, 1e-6) << i;
+            // The pause and its completions wait for the last step.
+            EXPECT_EQ(p.isPaused(), i == 10) << i;
+            EXPECT_EQ(completions > 0, i == 10) << i;
             for (std::size_t w = 0; w + 2400 <= s.size() / 2; w += 2400) {
                 const double level = toneAmplitude(s, 300, w, w + 2400);
                 EXPECT_LE(level, last + 0.004) << i << " " << w;
@@ -221,6 +224,28 @@
     }
 }
 
+// Pauses that overtake each other: every completion runs once, when the last pause's fade-out ends.
+TEST_F(OnboardingPlayerTest, CompletionsOfOverlappingPausesWaitForTheLastFadeOut)
+{
+    OnboardingPlayer p(*engine, 0.5, 1.0);
+    p.play(File::one);
+    waitForLoad(p);
+    for (int i = 0; i < 11; ++i)
+        step();
+    std::vector<int> runs(3, 0);
+    for (int &count : runs) {
+        EXPECT_TRUE(p.pauseWithFade([&count] { ++count; }));
+        for (int i = 0; i < 4; ++i)
+            step();
+    }
+    for (int i = 4; i < 10; ++i) // past the ends the first two fade-outs would have had
+        step();
+    EXPECT_EQ(runs, std::vector<int>(3, 0));
+    step();
+    EXPECT_EQ(runs, std::vector<int>(3, 1));
+    EXPECT_TRUE(p.isPaused());
+}
+
 // Two pauses during a crossfade: both nodes fade from where they are and the incoming pass is the one
 // that resumes.
 TEST_F(OnboardingPlayerTest, ADoublePauseDuringACrossfadeResumesTheIncomingPass)
